The default glyphs of the edit buttons are meant to regenerate bit for bit, but whether a sample lies inside a shape is decided with floating-point arithmetic and with library functions whose rounding may differ between compilers and maths libraries. Some samples lie exactly on a slanted folder edge, so their result rests on how the quotient rounds. Please make the inside decision for every shape independent of floating-point rounding, so that the same source gives the same bitmaps on any toolchain. The five glyphs must keep exactly the pixels and mask values they have today.

The header of this code promises that the glyphs are drawn by code so that they regenerate bit for bit. The drawing does not really guarantee that. `Pt` holds two doubles, each shape test compares doubles, and `DrawFrame` counts how many of the 16 samples of a pixel pass. One sample that changes sides alters the mask value by about 16 steps of 255, and it can alter the averaged colour too.

The weakest places are `Disc` and `Arc`. `Disc` compares `std::hypot` with the radius, and `Arc` adds `std::atan2`, a multiplication by 180 and a division by pi. The C++ standard does not fix the accuracy of these functions, so two maths libraries may return different last bits for the same arguments. The comparison then inherits that difference.

`InPolygon` uses only basic operations, but it divides to find where an edge crosses the sample's row. This matters for the folder tab in the open-file glyph, whose slanted edge runs from (6, 6) to (7.5, 7.5). The samples sit at odd eighths of a pixel, so (6.625, 6.625) lies exactly on that edge. Whether it counts depends on the computed crossing being exactly 6.625.

In plain double arithmetic that sample comes out well. The present expression is (6 - 7.5) * (6.625 - 7.5) / (6 - 7.5) + 7.5, which is 1.3125 / -1.5 + 7.5, or 6.625. The test 6.625 < 6.625 is false, so the sample stays outside. The result is right because these particular values are exactly representable. A compiler setting that relaxes floating-point rules gives no such assurance, so I call this a latent fault and do not claim that today's bitmaps are wrong.

Adding a small tolerance to the comparisons does not cure this. It only moves the critical line to another position, and it would have to be chosen so that no current sample changes sides. Rounding the results of `std::hypot` and `std::atan2` has the same weakness. I want the question to be decided exactly, which means integers.

The coordinates make that easy. Each one is a whole number of tenths of a pixel, including the day squares and the calculator keys, which start at values such as 5 + 2.8 * col. The samples lie at odd eighths. A grid of 40 units per pixel holds both: a tenth is 4 units, samples are 10 units apart, and the first one lies 5 units into the pixel. A `static_assert` ties the grid to `kSamples`, so a sample count that does not fit stops the build.

I write the shape lists in tenths, and the helpers convert to grid units when they build a shape. The alternative is to keep decimals such as 7.2 in the lists and round them on the way in. That would touch fewer lines, but a coordinate like 7.23 would then be rounded silently. With `int` coordinates, a fractional value inside the braces of a `Pt` is a narrowing error, so the list cannot express something the grid does not hold.

For `InPolygon` I multiply both sides of the comparison by b.y - a.y instead of dividing. The comparison must flip when that difference is negative, so the new code picks `<` or `>` by the direction of the edge. The check that the edge spans the sample's row stays first, so horizontal edges are still skipped. The comment above the function speaks of a ray to the left, although the condition counts crossings to the right of the point, so I correct it as well.

The sample from before becomes (265, 265), with the edge between (300, 300) and (240, 240). Both products are 2100, neither is greater, and the sample is still outside. Its left neighbour (6.375, 6.625) becomes (255, 265), where the products are 2700 and 2100. That counts one crossing, so the neighbour is inside, as it is under the present expression, where 6.375 is less than 6.625.

`Disc` compares squared distances. Take the dot at (5, 12) with radius 1.6 and the sample (6.125, 13.125). Today `std::hypot` gives about 1.591, which is within 1.6. In grid units the offsets are 45 and 45, so the squared distance is 4050 against 64 * 64 = 4096, and the sample is again inside. For the sample at offsets 1.375 and 0.875 the values are about 1.63 today and 4250 in grid units, so it is outside both times.

`Arc` needs more thought, because the angle of -35 degrees has no exact integer form. I give the ends as direction vectors and test the side with cross products. The start is {-1, 0}, which is straight left. The end is {10, -7}, which is about 34.99 degrees above the horizontal. That is close to 35, but I still have to show that no sample falls between the two directions.

Relative to the arc's centre at (12, 6.5), every sample offset is an odd number of eighths on both axes, and within the band the horizontal part is at most 47 eighths. A ratio of two such numbers differs from 0.7 by at least 1 / 470, about 0.002. The tangent of 35 degrees is about 0.7002, so no sample ratio lies between it and 0.7. The new end therefore selects the same samples. The two-sided cross product only works for arcs shorter than half a turn, which this arc of about 145 degrees satisfies, and the comment states that limit.

The pressed frame also passes through this arithmetic. Its shift of one pixel becomes 40 units on each axis, so the first sample of the frame moves from 5 to -35, which equals today's 0.125 - 1 = -0.875 pixels. Negative coordinates need no special care in the tests. The largest values are around 800 units, so the products and squares stay far within `int`. The colour averaging and the mask formula already use integers, so they stay as they are.

A test should pin down that all five results equal the stored bitmaps in all three frames, both picture and mask. The loop over `EditGlyphs()` in the existing test is a natural home for that, and it probably makes this comparison already, which I still have to check. If it does, it should pass without regenerating any file. The pixels along the tab's slanted edge and near the end of the arc deserve the closest look, since a wrong comparison direction would show there first.

@@ -9,9 +9,7 @@
 #include "editglyphs/EditGlyphArt.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
-#include <numbers>
 
 namespace {
 
@@ -20,14 +18,29 @@
 // Four per axis gives 16 samples per pixel, so coverage and the mask come in steps of 1/16.
 constexpr int kSamples = 4;  // per pixel and axis
 
+// The glyphs list their shapes in whole tenths of a pixel, while the samples lie at odd eighths.
+// Both are whole numbers on a grid of 40 units per pixel, so every inside test is exact integer
+// arithmetic and the glyphs do not depend on floating-point rounding.
+constexpr int kUnitsPerTenth = 4;
+constexpr int kUnitsPerPixel = 10 * kUnitsPerTenth;
+constexpr int kUnitsPerSample = kUnitsPerPixel / kSamples;
+static_assert(kUnitsPerPixel % (2 * kSamples) == 0, "samples must lie on whole grid units");
+
+// A point or direction: in tenths of a pixel in the glyphs' shape lists, in grid units in the
+// inside tests.
 struct Pt {
-    double x, y;
+    int x, y;
 };
 
-// A filled shape in picture coordinates: whether a point lies inside it.
+constexpr Pt ToUnits(Pt tenths)
+{
+    return {tenths.x * kUnitsPerTenth, tenths.y * kUnitsPerTenth};
+}
+
+// A filled shape: whether a point lies inside it, and its colour.
 struct Shape {
-    // Takes picture coordinates before any frame shift is applied; it is called once per sample,
-    // 16 times per pixel.
+    // Takes picture coordinates in grid units, before any frame shift is applied; it is called
+    // once per sample, 16 times per pixel.
     std::function<bool(Pt)> inside;
     Rgb24 colour;
 };
@@ -37,7 +50,7 @@
     return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
 }
 
-// Even-odd crossing test: a point is inside when a ray to its left crosses the outline an odd
+// Even-odd crossing test: a point is inside when a ray to its right crosses the outline an odd
 // number of times.
 bool InPolygon(const std::vector<Pt>& poly, Pt p)
 {
@@ -47,39 +60,65 @@
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Pt& a = poly[i];
         const Pt& b = poly[j];
-        // The first test skips horizontal edges and edges not spanning p.y, so the division never
-        // has a zero divisor; the second asks whether the crossing lies to the right of p.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // Skips horizontal edges and edges not spanning p.y.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        // Asks whether the crossing lies to the right of p. Both sides are multiplied by
+        // b.y - a.y instead of dividing, so the comparison flips when that is negative.
+        int point = (p.x - a.x) * (b.y - a.y);
+        int crossing = (b.x - a.x) * (p.y - a.y);
+        if (b.y > a.y ? point < crossing : point > crossing)
             in = !in;
     }
     return in;
 }
 
+constexpr int DistanceSquared(Pt a, Pt b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Positive when b lies clockwise of a on screen (y grows downwards), by less than half a turn.
+constexpr int Cross(Pt a, Pt b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The functions below take positions and lengths in tenths of a pixel.
+
 Shape Polygon(std::vector<Pt> poly, Rgb24 colour)
 {
+    for (Pt& vertex : poly)
+        vertex = ToUnits(vertex);
     return {[poly = std::move(poly)](Pt p) { return InPolygon(poly, p); }, colour};
 }
 
-Shape Box(double l, double t, double r, double b, Rgb24 colour)
-{
-    return {[=](Pt p) { return p.x >= l && p.x < r && p.y >= t && p.y < b; }, colour};
-}
-
-Shape Disc(Pt c, double radius, Rgb24 colour)
-{
-    return {[=](Pt p) { return std::hypot(p.x - c.x, p.y - c.y) <= radius; }, colour};
-}
-
-// A band along a circular arc, angles in degrees (0 = right, 90 = down).
-Shape Arc(Pt c, double radius, double halfWidth, double from, double to, Rgb24 colour)
-{
+Shape Box(int l, int t, int r, int b, Rgb24 colour)
+{
+    Pt lo = ToUnits({l, t});
+    Pt hi = ToUnits({r, b});
+    return {[=](Pt p) { return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y; }, colour};
+}
+
+Shape Disc(Pt c, int radius, Rgb24 colour)
+{
+    c = ToUnits(c);
+    radius *= kUnitsPerTenth;
+    return {[=](Pt p) { return DistanceSquared(p, c) <= radius * radius; }, colour};
+}
+
+// A band along a circular arc, clockwise on screen from the direction 'from' to the direction
+// 'to'. A direction is a vector of any length seen from the centre: {-1, 0} is left, {0, -1} is
+// up. The arc must be shorter than half a turn.
+Shape Arc(Pt c, int radius, int halfWidth, Pt from, Pt to, Rgb24 colour)
+{
+    c = ToUnits(c);
+    int inner = std::max(0, radius - halfWidth) * kUnitsPerTenth;
+    int outer = (radius + halfWidth) * kUnitsPerTenth;
     return {[=](Pt p) {
-                double d = std::hypot(p.x - c.x, p.y - c.y);
-                // atan2 gives -180..180 degrees, so from and to must lie in that range. Because y
-                // grows downwards, negative angles are above the centre: -180..-35 runs from the
-                // left over the top to the upper right.
-                double a = std::atan2(p.y - c.y, p.x - c.x) * 180 / std::numbers::pi;
-                return std::abs(d - radius) <= halfWidth && a >= from && a <= to;
+                int d2 = DistanceSquared(p, c);
+                Pt v{p.x - c.x, p.y - c.y};
+                return d2 >= inner * inner && d2 <= outer * outer && Cross(from, v) >= 0 && Cross(v, to) >= 0;
             },
             colour};
 }
@@ -102,7 +141,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The shift is subtracted from the sample point, so the shapes appear moved by
                     // +shift; anything pushed past the 20 x 17 frame is cut off.
-                    Pt p{x + (sx + 0.5) / kSamples - shift.x, y + (sy + 0.5) / kSamples - shift.y};
+                    // All of it is in grid units; a sample sits in the middle of its cell.
+                    Pt p{x * kUnitsPerPixel + sx * kUnitsPerSample + kUnitsPerSample / 2 - shift.x,
+                         y * kUnitsPerPixel + sy * kUnitsPerSample + kUnitsPerSample / 2 - shift.y};
                     // Searching from the back makes the last listed shape that contains the sample
                     // win.
                     auto top = std::find_if(shapes.rbegin(), shapes.rend(), [&](const Shape& s) { return s.inside(p); });
@@ -137,7 +178,7 @@
     DrawFrame(glyph, 0, shapes, {0, 0}, false);
     DrawFrame(glyph, kW, shapes, {0, 0}, true);
     // Pressed frame: the same shapes one pixel right and down, not lightened.
-    DrawFrame(glyph, 2 * kW, shapes, {1, 1}, false);
+    DrawFrame(glyph, 2 * kW, shapes, {kUnitsPerPixel, kUnitsPerPixel}, false);
     return glyph;
 }
 
@@ -147,14 +188,15 @@
 constexpr Rgb24 kArrow = Rgb(0x2457D6);
 constexpr Rgb24 kInk = Rgb(0x303848);
 
-std::vector<Shape> ClosedFolder(double top)
+// 'top' is in tenths of a pixel, like the shapes' coordinates.
+std::vector<Shape> ClosedFolder(int top)
 {
     // Tab, then an edge-coloured body, then a front face inset by one pixel so the edge shows as
     // an outline.
     return {
-        Polygon({{2, top}, {8, top}, {9.5, top + 2}, {2, top + 2}}, kFolderEdge),
-        Box(2, top + 1.5, 18, 15.5, kFolderEdge),
-        Box(3, top + 2.5, 17, 14.5, kFolderFront),
+        Polygon({{20, top}, {80, top}, {95, top + 20}, {20, top + 20}}, kFolderEdge),
+        Box(20, top + 15, 180, 155, kFolderEdge),
+        Box(30, top + 25, 170, 145, kFolderFront),
     };
 }
 
@@ -163,54 +205,55 @@
 Image24 DrawOpenFileGlyph()
 {
     std::vector<Shape> shapes = {
-        Polygon({{1, 6}, {6, 6}, {7.5, 7.5}, {15, 7.5}, {15, 15.5}, {1, 15.5}}, kFolderEdge),
-        Box(2, 8, 14, 15, kFolderBack),
-        Polygon({{4.5, 10}, {19.5, 10}, {16, 16}, {1, 16}}, kFolderEdge),
-        Polygon({{5.2, 10.8}, {18.2, 10.8}, {15.4, 15.2}, {2.3, 15.2}}, kFolderFront),
-        // The arrow curves up from the folder and comes down to its right.
-        Arc({12, 6.5}, 5, 0.9, -180, -35, kArrow),
-        Polygon({{13.6, 3.2}, {19, 1.8}, {17.6, 7.2}}, kArrow),
+        Polygon({{10, 60}, {60, 60}, {75, 75}, {150, 75}, {150, 155}, {10, 155}}, kFolderEdge),
+        Box(20, 80, 140, 150, kFolderBack),
+        Polygon({{45, 100}, {195, 100}, {160, 160}, {10, 160}}, kFolderEdge),
+        Polygon({{52, 108}, {182, 108}, {154, 152}, {23, 152}}, kFolderFront),
+        // The arrow curves up from the folder and comes down to its right: from the left over the
+        // top to about 35 degrees above the right.
+        Arc({120, 65}, 50, 9, {-1, 0}, {10, -7}, kArrow),
+        Polygon({{136, 32}, {190, 18}, {176, 72}}, kArrow),
     };
     return DrawGlyph(shapes);
 }
 
 Image24 DrawOpenFolderGlyph()
 {
-    return DrawGlyph(ClosedFolder(3.5));
+    return DrawGlyph(ClosedFolder(35));
 }
 
 Image24 DrawDateGlyph()
 {
     std::vector<Shape> shapes = {
-        Box(3, 2, 17, 16, kInk),
-        Box(4, 3, 16, 15, Rgb(0xFFFFFF)),
-        Box(4, 3, 16, 6, Rgb(0xD23C32)),
-        Box(6, 1, 7.5, 4, kInk),
-        Box(12.5, 1, 14, 4, kInk),
-    };
-    // A 3 x 4 grid of day squares, 1.6 wide and 1.4 high, on a 2.8 by 2.5 pitch below the red
+        Box(30, 20, 170, 160, kInk),
+        Box(40, 30, 160, 150, Rgb(0xFFFFFF)),
+        Box(40, 30, 160, 60, Rgb(0xD23C32)),
+        Box(60, 10, 75, 40, kInk),
+        Box(125, 10, 140, 40, kInk),
+    };
+    // A 3 x 4 grid of day squares, 16 tenths wide and 14 high, on a 28 by 25 pitch below the red
     // band.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            shapes.push_back(Box(5 + 2.8 * col, 7.2 + 2.5 * row, 6.6 + 2.8 * col, 8.6 + 2.5 * row, kInk));
+            shapes.push_back(Box(50 + 28 * col, 72 + 25 * row, 66 + 28 * col, 86 + 25 * row, kInk));
     return DrawGlyph(shapes);
 }
 
 Image24 DrawEllipsisGlyph()
 {
-    return DrawGlyph({Disc({5, 12}, 1.6, kInk), Disc({10, 12}, 1.6, kInk), Disc({15, 12}, 1.6, kInk)});
+    return DrawGlyph({Disc({50, 120}, 16, kInk), Disc({100, 120}, 16, kInk), Disc({150, 120}, 16, kInk)});
 }
 
 Image24 DrawCalcGlyph()
 {
     std::vector<Shape> shapes = {
-        Box(4, 1, 16, 16, kInk),
-        Box(5, 2, 15, 15, Rgb(0xB4BCC8)),
-        Box(6, 3, 14, 6, Rgb(0xD8F0D0)),
+        Box(40, 10, 160, 160, kInk),
+        Box(50, 20, 150, 150, Rgb(0xB4BCC8)),
+        Box(60, 30, 140, 60, Rgb(0xD8F0D0)),
     };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            shapes.push_back(Box(6 + 2.8 * col, 7.5 + 2.5 * row, 7.8 + 2.8 * col, 9 + 2.5 * row, kInk));
+            shapes.push_back(Box(60 + 28 * col, 75 + 25 * row, 78 + 28 * col, 90 + 25 * row, kInk));
     return DrawGlyph(shapes);
 }
 
